The tests of the sample catalogue look closely at the borehole table of the written file, but a lost row or a lost value in another table could go unnoticed. Two ordinary situations are not covered either: writing the sample over a catalogue that already exists, and cancelling the file question of the menu command.

Please have the tests confirm that the file holds as many rows and filled values as the text source, per table and column, also after it replaces an empty catalogue. A cancelled file question should leave no file, no message and no listed borehole.

The checks on the written file in `openedFromTheMenu` are narrow. One counts the distinct BLAND values in S3STAMM, and the next looks at the storage types of XCOORD and LOCID and at the NULL in TK25 for the borehole with LOCID 2. Both are useful, but they concern a single table and a handful of columns. `SampleCatalogueTables` describes several tables, and the sample is meant to carry layers, water levels and samples as well. If the writer dropped a row of one of those, or bound NULL for a column by mistake, these two checks would not notice.

The text source is already available to the test as data: each `TSampleTable` has a name, its columns and its rows, with empty text standing for NULL. That gives an expected result without copying any number into the test. For each table I can count the rows and, for each column, the rows whose value is not empty. SQLite gives the same figures with `count(*)` and `count(column)`, because `count(column)` skips NULL.

I put the two sides into two static helpers, `SourceCounts` and `StoredCounts`, which return one string per table in the same form. A plain `QCOMPARE` of the two lists then does the work, and a mismatch names the table because the string starts with `Table.Name`. A helper with `QCOMPARE` inside would be the other way, but that macro returns only from the function it stands in, so the calling test would run on after a failure. Returning values keeps the check in the test itself.

Comparing the values themselves would be stricter. I decide against it because the source holds text while the file holds real and integer values, as the `typeof` check shows. The test would have to repeat the conversion rules of the writer, or fail on a harmless difference in how a number is spelled. Counting filled values avoids this and still catches lost rows, lost values and values that should have been NULL. It does not catch a wrong value in a filled field, which is a limit I accept.

Take a table with three rows and two columns, where the second column is empty in one row. `SourceCounts` gives the table name followed by `3|3|2`. A correct file gives the same text. If the writer lost one of the filled values of the second column, `StoredCounts` would give `3|3|1` and the comparison would fail. With the present checks on the file, the same loss passes whenever the table is not S3STAMM. For S3STAMM, a TK25 wrongly stored as NULL for a borehole other than LOCID 2 also passes today, since only that one borehole is asked about.

The second gap is the existing file. `WriteSampleCatalogue` promises that a file already at the path is replaced once the new one is complete. A catalogue from `MakeCatalogue` is a good starting point, because it is a real database made from the template and not arbitrary bytes. The test first confirms that S3STAMM has `0` rows, so that the later result can only come from the writing. It then calls `WriteSampleCatalogue` on the same path and compares the counts with the source. I call the function directly here and not through the menu, because the subject is the file and not the window. Asking before overwriting is probably the job of the file dialog, and the scripted one does not ask.

The third gap is the cancelled question. The scripted dialogs return an empty path when `FilePaths` has nothing queued, which is how a cancelled file dialog looks to the program. The test triggers `OpenSampleCatalogue` without queuing anything. It then expects that something was asked, that no message appeared, that the window title is the one from before, that `lvBoreholes` has no row and that the test folder is empty.

The check that `Shown` is not empty matters in that case. Without it the test would also pass if the command did nothing at all, for instance because it was disabled. Together with the empty `Messages()` it says that a question was asked and that it was not a message box. I compare the title with the one read beforehand and do not write out its text, since the wording without a catalogue is not the concern of this test.

In `openedFromTheMenu` the comparison with the source goes before the check on storage types. That way the file produced by the real command is held to the same standard as the one written directly. The existing checks stay, because they cover things the counts do not, namely the distinct states and the stored types.

Little else has to change. `std::count_if` needs `<algorithm>`, and `QDir` already comes in through `WindowTestUtil.h`. The helpers go into a plain `private:` section, because anything under `private slots:` would be taken for a test if it had the right signature. The opening comment describes what the program covers, so it should mention the comparison with the source, the replaced catalogue and the cancelled question.

@@ -1,5 +1,7 @@
 // The sample catalogue: every code in it has an entry in the built-in set, and "Beispielkatalog
 // öffnen..." writes it and opens it with its boreholes listed and their layers translated.
+// The file holds as many rows and values as the text source, also where it replaces another
+// catalogue; a cancelled file question writes nothing.
 
 #include "LayerPage.h"
 #include "MainForm.h"
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestSampleCatalogue : public TWindowTest
@@ -22,7 +26,16 @@
 
 private slots:
     void everyCodeHasAnEntry();
+    void replacesAnExistingCatalogue();
     void openedFromTheMenu();
+    void cancelledFromTheMenu();
+
+private:
+    // One text per table of the sample, "name: rows|values|values|...": the number of its rows,
+    // then for each column the number of rows with a value in it. As the text source has them,
+    // and as the catalogue file APath has them.
+    static QStringList SourceCounts();
+    static QStringList StoredCounts(const QString &APath);
 };
 
 void TestSampleCatalogue::everyCodeHasAnEntry()
@@ -62,6 +75,47 @@
     QVERIFY(Checked > 50);
 }
 
+QStringList TestSampleCatalogue::SourceCounts()
+{
+    QStringList Result;
+    const QList<TSampleTable> Tables = SampleCatalogueTables();
+    for (const TSampleTable &Table : Tables) {
+        QStringList Counts{QString::number(Table.Rows.size())};
+        for (qsizetype At = 0; At < Table.Columns.size(); ++At) {
+            // Empty text stands for NULL.
+            const qsizetype Filled = std::count_if(Table.Rows.cbegin(), Table.Rows.cend(),
+                                                   [At](const QStringList &ARow) { return !ARow.value(At).isEmpty(); });
+            Counts.append(QString::number(Filled));
+        }
+        Result.append(Table.Name + u": "_s + Counts.join(u'|'));
+    }
+    return Result;
+}
+
+QStringList TestSampleCatalogue::StoredCounts(const QString &APath)
+{
+    QStringList Result;
+    const QList<TSampleTable> Tables = SampleCatalogueTables();
+    for (const TSampleTable &Table : Tables) {
+        // count(column) leaves out the rows where the column is NULL.
+        QString Counts = u"count(*)"_s;
+        for (const QString &Column : Table.Columns)
+            Counts += u", count(%1)"_s.arg(Column);
+        const QStringList Stored = Rows(APath, u"SELECT %1 FROM %2"_s.arg(Counts, Table.Name));
+        Result.append(Table.Name + u": "_s + Stored.join(u'\n'));
+    }
+    return Result;
+}
+
+void TestSampleCatalogue::replacesAnExistingCatalogue()
+{
+    // A catalogue without boreholes stands where the sample is to go.
+    const QString Path = MakeCatalogue(FDir->path());
+    QCOMPARE(Rows(Path, u"SELECT count(*) FROM S3STAMM"_s), QStringList{u"0"_s});
+    WriteSampleCatalogue(Path);
+    QCOMPARE(StoredCounts(Path), SourceCounts());
+}
+
 void TestSampleCatalogue::openedFromTheMenu()
 {
     const QString Path = FDir->filePath(u"Beispiel.sqlite"_s);
@@ -76,6 +130,8 @@
     // The five sample boreholes span four distinct BLAND values. Rows returns each result row as
     // one string with its fields joined by "|".
     QCOMPARE(Rows(Path, u"SELECT count(DISTINCT BLAND) FROM S3STAMM"_s), QStringList{u"4"_s});
+    // No row and no value of the text source was lost on the way into the file.
+    QCOMPARE(StoredCounts(Path), SourceCounts());
     // Numbers are numbers, NULL stays NULL.
     QCOMPARE(Rows(Path, u"SELECT typeof(XCOORD), typeof(LOCID), quote(TK25) FROM S3STAMM WHERE LOCID=2"_s),
              QStringList{u"real|integer|NULL"_s});
@@ -87,5 +143,17 @@
     QCOMPARE(Layers->topLevelItem(0)->text(TLayerPage::colPetro), u"Mutterboden, humos"_s);
 }
 
+void TestSampleCatalogue::cancelledFromTheMenu()
+{
+    const QString Title = FForm->windowTitle();
+    // With no path queued the dialog stub answers the file question as a user who cancels.
+    CommandOf(*FForm, "OpenSampleCatalogue")->trigger();
+    QVERIFY(!FDialogs->Shown.isEmpty());
+    QCOMPARE(FDialogs->Messages(), QStringList());
+    QCOMPARE(FForm->windowTitle(), Title);
+    QCOMPARE(FForm->TabSheetStart->lvBoreholes->topLevelItemCount(), 0);
+    QVERIFY(QDir(FDir->path()).isEmpty());
+}
+
 QTEST_MAIN(TestSampleCatalogue)
 #include "tst_samplecatalogue.moc"
